In the T-13 spreadsheet export, framed cells that stand in a single column are still described as full ranges. The column titles and the worker rows name the same column twice, and one-cell boxes repeat their row as well. This makes the layout code long to read, and a mismatched pair would silently merge a cell over its neighbours. Where a cell is known to stand in one column, the code should state that column once, and a single cell's row once. Ranges across columns and the table behind the form's column numbers can stay as they are. The resulting spreadsheet must be identical.

Every framed cell is drawn today through box, which takes a first column, a first row, a last column, a last row, a text and flags. When both ends coincide it calls WriteCell, and otherwise it calls MergeCells. That signature suits a real rectangle, but most calls in the column titles and in worker describe something narrower: either one cell, or a cell merged downwards inside one column.

The cost shows in calls such as the one for PayCode in worker, which passes PayCode, row + line, PayCode, row + line before it reaches the text. The day cells are worse, because the expression FirstDay + c - 1 is written out twice in each call. To know what such a call draws, a reader has to compare the first pair of arguments with the second and conclude that they are equal. The intent, one cell, is never stated.

There is also a practical risk. All four coordinates are plain int values, so a pair that does not match still compiles. If someone copied the PayCode call to make the PayAccount one and changed only the second name, the call would pass PayCode and PayAccount as its ends, and box would merge the two columns in that row. Nothing in the code would point at the mistake.

I therefore want two narrower helpers beside box. boxCell takes a column, a row, the text and the flags, and writes that one cell. boxDown takes a column, a first row and a last row, and merges down that column. Both default their flags to Boxed, as box does, so calls that rely on the default keep relying on it, and calls that pass Numbers keep passing it.

box itself has to stay, and so does its one-cell test. The loop over numbered takes first and last from a table in which most pairs are a single column, while FirstDay to Half - 1 and MonthDays to MonthHours are real ranges. At that call the code does not know which case it has, so letting box decide is right. Its one-cell branch can call boxCell, so that WriteCell for a framed cell is in one place, and boxDown can pass its arguments on to box.

I considered overloading box on the number of arguments instead. It would work, but then three calls with the same name would differ only in how many integers precede the text, and a reader would be back to counting arguments. Separate names say which shape is meant. I also considered a small rectangle struct, but it would still have to be filled with the same repeated column at every call, which only moves the problem.

A third helper for cells merged across one row is tempting for symmetry. I leave it out. A call such as the one from FirstDay to Half - 1 names two different columns, and those are exactly what the reader wants to know. Only the row repeats there, and it is the short name top, or top + 1. That gain does not justify another helper, so box remains the call for anything wider than one column.

Take a day cell as an example. For a worker whose block starts at row 14, line 1 and c equal to 3 give column 6 and row 15, since FirstDay is 4. Today the call is box with 6, 15, 6, 15, the day's text and Numbers, because line % 2 is 1. The ends match, so WriteCell receives Sheet, 6, 15, the text and Numbers. With boxCell the call carries 6 and 15 once, and WriteCell receives exactly the same arguments.

A merged title works the same way. FirstTitleRow is 10, so the title over PayCode, which is column 23, covers rows 11 and 12. Today box gets 23, 11, 23, 12 and goes to MergeCells because the rows differ. boxDown gets 23, 11 and 12, hands box the same four numbers, and the same merge follows. In worker, the number cell of the block at row 14 still merges down to row 17.

The order of the calls must not move either, since the cells of one block are written one after another and I do not want to depend on whether the writer cares. Each call is replaced where it stands, so the sequence of WriteCell and MergeCells is unchanged. Empty texts also need no special care: pay cells on the worker's lower three rows still pass an empty QString, and WriteCell draws just the border for that. In the loop that writes the upper and lower day titles, I give the column a local name, because two calls there share the same expression.

The narrower signatures also catch some slips at compile time. Passing a fourth coordinate to boxDown, or a third one to boxCell, puts an int variable where a QString is expected, and that does not convert. A wrong column can still be typed, of course, but the two ends of a one-column cell can no longer disagree. The opening comment says that every framed cell goes through one call, which stops being accurate, so it has to describe the three helpers instead.

No new test seems necessary, because the helpers are internal to the file and the output is meant to be the same. What a test of the export should pin down is the structure: that a worker's number is merged over four rows, that the pay titles cover two rows, and that the day cells and absence cells are single framed cells in the right columns. The tests already compare t13PageBreaks with the row breaks of a written book, and that function is not touched. Whether they also check merges and borders still has to be looked at.

@@ -2,8 +2,9 @@
  * Writes the T-13 time sheet into a spreadsheet, all on sheet 1. exportT13Sheet opens the workbook
  * hidden and sets page fitting, the repeating title rows and the page breaks from t13PageBreaks.
  * It then writes the column widths, the form heading, the column titles, four rows per worker from
- * FirstWorkerRow on, and three signatory lines below. box either writes a single cell or merges a
- * range, so every framed cell goes through one call. Day cells, pay data and absences come from
+ * FirstWorkerRow on, and three signatory lines below. Framed cells go through three helpers:
+ * boxCell for a single cell, boxDown for a cell merged down one column, and box for any other
+ * range. Day cells, pay data and absences come from
  * t13DayText, t13PayData and daysAndHours, the same helpers the printed form uses, so both outputs
  * show the same texts.
  */
@@ -24,13 +25,25 @@
 // spreadsheet.
 const CellFlags Numbers = Cell::Border | Cell::Centred;
 
+// One framed cell.
+void boxCell(int column, int row, const QString& text, CellFlags flags = Boxed)
+{
+    WriteCell(Sheet, column, row, text, flags);
+}
+
 void box(int column, int row, int lastColumn, int lastRow, const QString& text, CellFlags flags = Boxed)
 {
     // A one-cell range is written directly rather than merged.
     if (column == lastColumn && row == lastRow)
-        WriteCell(Sheet, column, row, text, flags);
+        boxCell(column, row, text, flags);
     else
         MergeCells(Sheet, column, row, lastColumn, lastRow, text, flags);
+}
+
+// A framed cell merged from row down to lastRow within one column.
+void boxDown(int column, int row, int lastRow, const QString& text, CellFlags flags = Boxed)
+{
+    box(column, row, column, lastRow, text, flags);
 }
 
 void heading(const T13Sheet& sheet)
@@ -68,31 +81,31 @@
     // The titles take rows 10..12 (FirstWorkerRow 14 minus 4), and ColumnNumbersRow is 13.
     const int top = FirstTitleRow;
     SetRowHeight(Sheet, top, 36);   // three lines of the pay data's title
-    box(Number, top, Number, top + 2, QStringLiteral("№ п/п"));
-    box(Name, top, Name, top + 2, QStringLiteral("Фамилия, инициалы, должность"));
-    box(WorkerNumber, top, WorkerNumber, top + 2, QStringLiteral("Табельный номер"));
+    boxDown(Number, top, top + 2, QStringLiteral("№ п/п"));
+    boxDown(Name, top, top + 2, QStringLiteral("Фамилия, инициалы, должность"));
+    boxDown(WorkerNumber, top, top + 2, QStringLiteral("Табельный номер"));
     box(FirstDay, top, Half - 1, top, QStringLiteral("Отметки о явках и неявках на работу по числам месяца"));
     // The upper row holds the first half's days, with "X" in its last column, which that half
     // never fills. The lower row holds c + 15, the second half's days.
     for (int c = 1; c <= T13Column::DaysPerLine; ++c) {
-        box(FirstDay + c - 1, top + 1, FirstDay + c - 1, top + 1,
-            c == T13Column::DaysPerLine ? QStringLiteral("X") : QString::number(c), Numbers);
-        box(FirstDay + c - 1, top + 2, FirstDay + c - 1, top + 2, QString::number(c + 15), Numbers);
+        const int column = FirstDay + c - 1;
+        boxCell(column, top + 1, c == T13Column::DaysPerLine ? QStringLiteral("X") : QString::number(c), Numbers);
+        boxCell(column, top + 2, QString::number(c + 15), Numbers);
     }
     box(Half, top, MonthHours, top, QStringLiteral("Отработано за"));
-    box(Half, top + 1, Half, top + 2, QStringLiteral("половину месяца (I, II)"));
+    boxDown(Half, top + 1, top + 2, QStringLiteral("половину месяца (I, II)"));
     box(MonthDays, top + 1, MonthHours, top + 1, QStringLiteral("месяц"));
-    box(MonthDays, top + 2, MonthDays, top + 2, QStringLiteral("дни"));
-    box(MonthHours, top + 2, MonthHours, top + 2, QStringLiteral("часы"));
+    boxCell(MonthDays, top + 2, QStringLiteral("дни"));
+    boxCell(MonthHours, top + 2, QStringLiteral("часы"));
     box(PayCode, top, PayDays, top, QStringLiteral("Данные для начисления заработной платы по видам и направлениям затрат"));
-    box(PayCode, top + 1, PayCode, top + 2, QStringLiteral("код вида оплаты"));
-    box(PayAccount, top + 1, PayAccount, top + 2, QStringLiteral("корреспондирующий счет"));
-    box(PayDays, top + 1, PayDays, top + 2, QStringLiteral("дни (часы)"));
+    boxDown(PayCode, top + 1, top + 2, QStringLiteral("код вида оплаты"));
+    boxDown(PayAccount, top + 1, top + 2, QStringLiteral("корреспондирующий счет"));
+    boxDown(PayDays, top + 1, top + 2, QStringLiteral("дни (часы)"));
     box(FirstAbsence, top, LastColumn, top, QStringLiteral("Неявки по причинам"));
     for (int pair = 0; pair < T13Column::AbsencePairs; ++pair) {
         const int column = FirstAbsence + 2 * pair;
-        box(column, top + 1, column, top + 2, QStringLiteral("код"));
-        box(column + 1, top + 1, column + 1, top + 2, QStringLiteral("дни (часы)"));
+        boxDown(column, top + 1, top + 2, QStringLiteral("код"));
+        boxDown(column + 1, top + 1, top + 2, QStringLiteral("дни (часы)"));
     }
     // The form's column numbers: the days are column 4, the month's days and hours together 6.
     const std::pair<int, int> numbered[] = {{Number, Number}, {Name, Name}, {WorkerNumber, WorkerNumber}, {FirstDay, Half - 1},
@@ -104,7 +117,7 @@
     for (const auto& [first, last] : numbered)
         box(first, ColumnNumbersRow, last, ColumnNumbersRow, QString::number(++n), Numbers);
     for (int column = FirstAbsence; column <= LastColumn; ++column)
-        box(column, ColumnNumbersRow, column, ColumnNumbersRow, QString::number(++n), Numbers);
+        boxCell(column, ColumnNumbersRow, QString::number(++n), Numbers);
 }
 
 void worker(const T13Worker& w, const Requisites& org, int n, int row)
@@ -113,35 +126,35 @@
     const T13PayData pay = t13PayData(org, l);
     // The number, name and worker-number cells merge down all four of the worker's rows; the day,
     // half, pay and absence cells are written row by row.
-    box(Number, row, Number, row + 3, QString::number(n), Numbers);
-    box(Name, row, Name, row + 3, w.position.isEmpty() ? w.name : w.name + QLatin1Char('\n') + w.position);
-    box(WorkerNumber, row, WorkerNumber, row + 3, QString::number(w.number), Numbers);
+    boxDown(Number, row, row + 3, QString::number(n), Numbers);
+    boxDown(Name, row, row + 3, w.position.isEmpty() ? w.name : w.name + QLatin1Char('\n') + w.position);
+    boxDown(WorkerNumber, row, row + 3, QString::number(w.number), Numbers);
     for (int line = 0; line < 4; ++line) {
         for (int c = 1; c <= T13Column::DaysPerLine; ++c)
-            box(FirstDay + c - 1, row + line, FirstDay + c - 1, row + line, t13DayText(w, line, c), line % 2 ? Numbers : Boxed);
+            boxCell(FirstDay + c - 1, row + line, t13DayText(w, line, c), line % 2 ? Numbers : Boxed);
         // Row by row, the half column reads first-half days, first-half hours, second-half days,
         // then second-half hours.
         const int half[4] = {l.halfDays[0], l.halfHours[0], l.halfDays[1], l.halfHours[1]};
-        box(Half, row + line, Half, row + line, QString::number(half[line]), Numbers);
+        boxCell(Half, row + line, QString::number(half[line]), Numbers);
         // Pay data fill only the worker's first row; the three rows below stay empty but framed.
-        box(PayCode, row + line, PayCode, row + line, line == 0 ? pay.code : QString());
-        box(PayAccount, row + line, PayAccount, row + line, line == 0 ? pay.account : QString());
-        box(PayDays, row + line, PayDays, row + line, line == 0 ? pay.daysAndHours : QString());
+        boxCell(PayCode, row + line, line == 0 ? pay.code : QString());
+        boxCell(PayAccount, row + line, line == 0 ? pay.account : QString());
+        boxCell(PayDays, row + line, line == 0 ? pay.daysAndHours : QString());
         for (int pair = 0; pair < T13Column::AbsencePairs; ++pair) {
             // Absences fill a pair's column down its rows before moving to the next pair, the same
             // numbering the printed form uses.
             const int k = pair * T13Column::AbsenceLines + line;
             const bool has = k < l.absences.size();
             const int column = FirstAbsence + 2 * pair;
-            box(column, row + line, column, row + line, has ? l.absences.at(k).code : QString());
-            box(column + 1, row + line, column + 1, row + line,
-                has ? daysAndHours(l.absences.at(k).days, l.absences.at(k).hours) : QString());
+            boxCell(column, row + line, has ? l.absences.at(k).code : QString());
+            boxCell(column + 1, row + line,
+                    has ? daysAndHours(l.absences.at(k).days, l.absences.at(k).hours) : QString());
         }
     }
     // The month's totals are merged over the worker's four rows after the per-row cells are
     // written.
-    box(MonthDays, row, MonthDays, row + 3, QString::number(l.monthDays), Numbers);
-    box(MonthHours, row, MonthHours, row + 3, QString::number(l.monthHours), Numbers);
+    boxDown(MonthDays, row, row + 3, QString::number(l.monthDays), Numbers);
+    boxDown(MonthHours, row, row + 3, QString::number(l.monthHours), Numbers);
 }
 
 void signatory(int row, const QString& who, const QString& position, const QString& name)
